The MultiByteToWideChar tests convert whole zero-terminated texts with CP_ACP, and the one call that passes a byte count expects a failure. Successful conversion of a counted length is therefore unchecked, and so is the CP_UTF8 code page. Please cover both, including the reported size, a buffer that fits exactly and one that is a unit too small, so that a mistake with the terminator is caught.

The Wide helper fixes two arguments of MultiByteToWideChar: the code page is CP_ACP and the length is -1. It then drops one unit from the result, because a length of -1 makes the service convert the terminator as well. The direct calls in the test also use CP_ACP. The one that gives a byte count, 2 for "a\xFF" with flag 8, expects 0. The declaration in driver.h promises more than this: length may be a number of bytes, and CP_UTF8 is a known code page beside CP_ACP. An implementation that counted a terminator for a counted source, or refused CP_UTF8, would probably pass these checks.

I give Wide two defaulted parameters, the length and the code page, so a call with just a text still means -1 and CP_ACP. The subtraction now has to depend on the length. For "kavri.dll" with -1 the service returns 10 and the string keeps 9 units, as before. For the same text with length 5 the service should return 5, and all 5 units belong to the result. Keeping the unconditional n - 1 would turn that into "kavr", so the helper would hide the very distinction the test is about. The comment above the helper has to explain both forms.

A second helper for counted texts would repeat the buffer and the failure handling for the sake of one subtraction, so I prefer extending this one. I also keep the counted cases in a test of their own, since they ask a different question from whether UTF-8 decodes correctly. The new test runs its whole body once for each code page. driver.h says the ANSI code page is UTF-8 here, so the expected texts are the same for both, and a trace of the code page tells which pass failed.

The byte count and the unit count must differ in some cases, otherwise confusing them goes unnoticed. Six bytes of "キャプチャ" are two characters of three bytes each and give two units. The four bytes F0 9F 8E A5 are one character outside the basic plane and give a surrogate pair, also two units. I keep each count on a character boundary, because the header does not say how many replacement characters a cut sequence produces.

The helper's 64-unit buffer is too roomy to show the limits, so the test also calls the service directly. Five bytes of "kavri.dll" should need 5 units and fit a size of exactly 5. I fill a six-unit string with '#' first, so the expected "kavri#" shows that no terminator is written after the counted text. With a size of 4 the call should return 0 and set ERROR_INSUFFICIENT_BUFFER, just as the uncounted text does with its 4-unit buffer.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Converts through MultiByteToWideChar into a 64-unit buffer. The returned count includes the
-// terminator, hence n − 1, and a failure (0, which includes text too long for the buffer) gives an
-// empty string.
-std::u16string Wide(const char* text) {
+// Converts through MultiByteToWideChar into a 64-unit buffer. For a zero-terminated text (length
+// -1) the returned count includes the terminator, hence n - 1; for a text of `length` bytes it does
+// not. A failure (0, which includes text too long for the buffer) gives an empty string.
+std::u16string Wide(const char* text, int length = -1, UINT codePage = CP_ACP) {
     WCHAR buffer[64] = {};
-    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, 64);
-    return n > 0 ? std::u16string(buffer, static_cast<size_t>(n - 1)) : std::u16string();
+    const int n = MultiByteToWideChar(codePage, 0, text, length, buffer, 64);
+    const int units = length < 0 ? n - 1 : n;
+    return n > 0 ? std::u16string(buffer, static_cast<size_t>(units)) : std::u16string();
 }
 
 // The cases show that CP_ACP converts UTF-8 here.
@@ -46,6 +47,32 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "kavri.dll", -1, nullptr, 0), 10);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 8, "a\xFF", 2, small, 4), 0);
+}
+
+TEST(MultiByteToWideChar, ConvertsACountedLengthInBothCodePages) {
+    struct Case {
+        const char* text;
+        int length;
+        std::u16string wide;
+    } cases[] = {
+        {"キャプチャ", -1, u"キャプチャ"},
+        {"kavri.dll", 5, u"kavri"},
+        {"キャプチャ", 6, u"キャ"},                    // three bytes a character
+        {"\xF0\x9F\x8E\xA5.dll", 4, u"\U0001F3A5"},  // four bytes, two units
+    };
+    for (const UINT codePage : {CP_ACP, CP_UTF8}) {
+        SCOPED_TRACE(codePage);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Wide(c.text, c.length, codePage), c.wide) << c.text;
+        }
+        // A counted text gets no terminator: 5 bytes need 5 units, and the sixth stays as it was.
+        std::u16string out(6, u'#');
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "kavri.dll", 5, nullptr, 0), 5);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "kavri.dll", 5, out.data(), 5), 5);
+        EXPECT_EQ(out, std::u16string(u"kavri#"));
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "kavri.dll", 5, out.data(), 4), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
 }
 
 TEST(InstallableDriver, OpensSendsAndCloses) {
